The JSON catalogue is written with indentation and a blank after each colon and comma. On a large list these blanks repeat for every entry and make the published file bigger, although no JSON parser needs them. Let whoever runs quilldex ask for a compact document by setting QUILLDEX_JSON_COMPACT to 1. The compact document must hold the same data and keep its line breaks, so that it can still be compared line by line. Unset, empty or 0 must give today's bytes. Any other value should end the run with a clear error.

Each entry opens with a line break, eight blanks and `{"name": `, and goes on with `, "size": ` and further members in the same manner. The blanks help a person who opens the file, but a parser skips them. Because they belong to the entry and not to the document, their cost grows with the catalogue. There is no way to turn them off, since `JsonSink` passes on whatever the append functions produce.

Take a first entry named QX.ZIP with a size of 1200. At present its line starts with eight blanks, then `{"name": "QX.ZIP", "size": 1200`. That is eleven blanks before the size: eight of indentation, one after each of the two colons and one after the comma. With the setting at 1 the same line starts `{"name":"QX.ZIP","size":1200`, with the line break before it unchanged. With the setting unset, the line is the one written today.

I keep the line breaks on purpose. The document is meant to be read and compared with one entry per line, and a single enormous line would spoil that for a saving of one byte per entry. Blanks are the larger part of the layout, so dropping them alone gives most of the benefit. A line comparison between two compact catalogues then works as it does between two indented ones.

The append functions are declared for other code and take no layout argument, so I leave their signatures and their output alone. Giving each of them a second set of literals would also duplicate every member name, and the two sets could drift apart. Instead, the sink removes the blanks from each piece right after it has been appended. There is then one definition of the document's content, and compactness is a step applied to its text.

That step must tell layout from data, because a description is full of blanks that have to stay. `drop_blanks` therefore tracks whether it is inside a string. Outside one, it skips blanks and copies everything else, the line break included. Inside one, it copies every byte. It starts each piece outside a string, which is right because every piece writes its strings whole. I note that condition in `append_json_entry`, where somebody who changes the format later would meet it.

Escapes are the one trap. A description such as `12" disk, new` is stored in the document as `"12\" disk, new"`. If the scan took the escaped quote for the end of the string, it would drop the blanks before `disk` and `new` and so damage the data. `drop_blanks` copies a backslash together with the byte after it, so the escaped quote never changes the state. The same rule handles a path whose backslashes are doubled, even when the last one stands just before the closing quote. The text is UTF-8, where the bytes of a blank, a quote and a backslash never occur inside a longer sequence, so a bytewise scan is safe.

The text gathered in `text_` can hold many earlier pieces, since `put_raw` writes it out only once it has reached a certain size. Scanning all of it after every entry would repeat the same work over and over. Each method therefore notes the length of `text_` before it appends, and `lay_out` looks only from that position on. In `begin` the text is assigned afresh, so the position is 0. The closing pieces from `end_section` and `totals` go through the same step, because they carry indentation too.

The setting is an environment variable because the program already takes one, SOURCE_DATE_EPOCH, to control its output. The constructor's parameters and the configuration file can then stay as they are. It follows that variable's strictness as well: a value other than empty, 0 or 1 throws a `FatalError` reading "Invalid QUILLDEX_JSON_COMPACT" with the value in double quotes. Treating `yes` as the default would leave someone wondering why the file had not shrunk.

`compact_layout` keeps its answer in a function-local static. One reading for the whole process means that a document cannot change its layout halfway, and that an entry costs no search of the environment. A flag stored in the sink would be the other natural place, but it needs a new member in the class declaration, which is more than this option warrants. The price is that a process cannot switch layouts between two sinks, which a single run has no need to do.

The constructor calls `compact_layout` once for its check. By then `file_` has already created the new file, but an exception leaving the constructor body destroys the members, and `OutputFile` removes a file that has not been put in place. The old catalogue therefore stays as it was, and the run fails before the walk begins. A constructor that can throw `FatalError` is nothing new to whoever builds the sink, because opening the file can already fail that way.

The checks of the tally are untouched. They count the entries handed to the sink and do not look at the text, so the compact form is held to the same headings and totals. The conditions that choose the closing brackets also stay, so a directory without entries still closes directly after its opening bracket.

Tests should cover the default by comparing the bytes with the variable unset, empty and 0. For the value 1 they should parse both documents, check that the data is equal and check that the number of line breaks is the same. The fixture should include a description with an escaped quote followed by blanks, a path ending in a backslash, and a directory with no entries. Another case should set `yes`, expect the error and find the old file in place. Because the setting is read once, each value needs a process of its own.

@@ -1,6 +1,7 @@
 // The JSON catalogue's text and its sink.
 #include "quilldex/web/json_catalogue.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "fms/entry_date.h"
@@ -63,6 +64,8 @@
 
 void append_json_entry(std::string& out, const ListEntry& e, std::string_view fms, bool first) {
   const EntryFields f = entry_fields(e.lines);
+  // As in every piece, each string is written whole: the sink's compact layout takes a piece to
+  // begin and end outside a string (drop_blanks).
   out += first ? "\n        {\"name\": " : ",\n        {\"name\": ";
   append_json_string(out, e.name);
   out += ", \"size\": ";
@@ -111,21 +114,74 @@
 
 constexpr std::size_t kWriteBackEvery = 1024 * 1024;
 
+// The environment variable that asks for the compact layout: the same document, line breaks
+// included, without the blanks that indent it and follow its colons and commas.
+constexpr char kCompactVariable[] = "QUILLDEX_JSON_COMPACT";
+
+// Whether the variable's text (null when it is not set) asks for the compact layout: "1" does;
+// none, an empty one and "0" do not. Anything else is refused, as an invalid SOURCE_DATE_EPOCH
+// is, so that a misspelt setting does not pass for the default.
+bool read_compact(const char* value) {
+  const std::string_view v = value ? value : "";
+  if (v.empty() || v == "0") return false;
+  if (v == "1") return true;
+  throw FatalError{std::string("Invalid ") + kCompactVariable, '"' + std::string(v) + '"', 0};
+}
+
+// The process's one reading of the setting, so that no document changes its layout halfway.
+bool compact_layout() {
+  static const bool compact = read_compact(std::getenv(kCompactVariable));
+  return compact;
+}
+
+// Removes the blanks outside strings from the text at from and after it. That text must begin
+// outside a string.
+void drop_blanks(std::string& text, std::size_t from) {
+  bool in_string = false;
+  std::size_t to = from;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      // The escaped byte goes with its backslash, so that an escaped quote does not end the
+      // string.
+      text[to++] = c;
+      if (++i < text.size()) text[to++] = text[i];
+      continue;
+    }
+    if (!in_string && c == ' ') continue;
+    if (c == '"') in_string = !in_string;
+    text[to++] = c;
+  }
+  text.resize(to);
+}
+
+// Gives the piece just appended at from the layout asked for. What stands before it has its
+// layout already and is not read again.
+void lay_out(std::string& text, std::size_t from) {
+  if (compact_layout()) drop_blanks(text, from);
+}
+
 }  // namespace
 
 JsonSink::JsonSink(const std::string& path, const DirectoryList& dirs)
-    : file_(path, "JSON file", kWriteBackEvery), tally_(dirs) {}
+    : file_(path, "JSON file", kWriteBackEvery), tally_(dirs) {
+  // Read here for its check: an invalid setting fails before the walk begins.
+  compact_layout();
+}
 
 void JsonSink::begin(const ListStart& start) {
   // Only the address is kept and entry() reads through it, so the chain must stay alive and in
   // place until the last entry.
   chain_ = &start.chain;
   text_ = json_catalogue_start(start);
+  lay_out(text_, 0);
 }
 
 void JsonSink::begin_section(const Directory& dir, std::int64_t files, std::int64_t bytes) {
   tally_.begin_section(dir, files, bytes);
+  const std::size_t from = text_.size();
   append_json_directory(text_, dir, files, bytes, first_dir_);
+  lay_out(text_, from);
   first_dir_ = false;
   first_entry_ = true;
   file_.put_raw(text_);
@@ -137,7 +193,9 @@
   // An index past the chain, or an entry before begin, gives an empty path instead of a read out
   // of bounds.
   if (chain_ && e.fms_index < chain_->size()) fms = (*chain_)[e.fms_index].path;
+  const std::size_t from = text_.size();
   append_json_entry(text_, e, fms, first_entry_);
+  lay_out(text_, from);
   first_entry_ = false;
   file_.put_raw(text_);
 }
@@ -145,12 +203,16 @@
 void JsonSink::end_section() {
   if (!tally_.end_section()) file_.fail_write(kEntriesDiffer);
   // Stays in text_ until the next section or finish hands it to the file.
+  const std::size_t from = text_.size();
   text_ += json_directory_end(!first_entry_);
+  lay_out(text_, from);
 }
 
 void JsonSink::totals(std::int64_t files, std::int64_t bytes) {
   if (!tally_.totals(files, bytes)) file_.fail_write(kEntriesDiffer);
+  const std::size_t from = text_.size();
   text_ += json_catalogue_end(files, bytes, !first_dir_);
+  lay_out(text_, from);
 }
 
 void JsonSink::finish() {
